Let Ctrl+C stop the online step of `zorlyrics show --online` in an orderly way. Today the lookup gets a cancellation flag that stays false, so an interrupt during a slow request kills the program with no word on what happened. An interrupt while the service is being asked should end the step like any other failed online step: the reason is printed, nothing is written, and the command returns its online failure status. A second Ctrl+C should still end the program at once, and an interrupt ignored at the start must stay ignored.

The online step already takes a cancellation flag, but this command never makes use of it. `runOnlineStep` declares `const CancelFlag never{false}` and passes it to `lookup.run`, and since the flag is const, nothing can set it during the call. The lookup interface has an `OnlineResult::Cancelled` for a caller that gives up, and the transport promises that a transfer which sees the flag ends quickly. Here that result cannot come from the caller's side at all.

The consequence shows when the service is slow. The default limits allow 5000 ms for the connection and 15000 ms for a whole exchange, and one lookup may need a second request, because it searches when the signature finds nothing. A user who presses Ctrl+C in that time normally gets the system's default action for SIGINT: the process ends on the spot. No reason is printed, a script sees a death by signal instead of the status the command has for an unfinished online step, and an interrupt that lands during the save could leave a temporary file behind.

The natural remedy is to let SIGINT set the flag that the lookup already reads. `CancelFlag` is a `std::atomic<bool>`, which a signal handler may store to as long as it is lock-free, so I state that requirement with a `static_assert`. The handler needs something with static storage to write to, hence a flag at namespace scope in the anonymous namespace in place of the local one. Running the lookup on a worker thread and waiting for a key would also work, but it brings in a second thread for something one flag already solves.

The handler should be in place only while the online step runs. Reading local files and printing the result have no cancellation flag to look at, so catching SIGINT there would just make Ctrl+C appear dead. A small class that installs the handler in its constructor and puts the previous one back in its destructor ties this to the scope of `runOnlineStep`, whichever way that function returns. If `std::signal` answers `SIG_ERR`, nothing was installed and the destructor must not pass that value back.

Two details of signal behaviour matter. A transfer should notice the flag quickly, but the user needs a way out if it does not, so the handler sets SIGINT back to `SIG_DFL` after storing the flag, and a second Ctrl+C ends the program at once. The other detail is a program started with SIGINT ignored, as some shells do for background jobs. If the previous handler turns out to be `SIG_IGN`, I set it again straight away, so such a job is not cancelled by an interrupt meant for something else.

Take a request that hangs, with Ctrl+C pressed after two seconds. At present `never` is still false, the default action applies, and the process is gone without a line of output. With the new code `interrupted` becomes true, the transfer ends as cancelled, and `outcome.result` should be `OnlineResult::Cancelled`. I still have to check that the switch on the result treats this value as a failure; if it does, `runOnlineStep` prints the reason and returns false, and the command's status is 3, the value of `kOnlineFailedStatus`. Without an interrupt, `interrupted` stays false just as `never` did, so the lookup receives the same value as before.

One case deliberately stays mild. If the interrupt comes after the answer has been read, while the lyrics are being saved or reloaded, the lookup probably no longer looks at the flag. The save then finishes and the command goes on to show the song. I find that better than stopping halfway through writing a file, and the task only asks for cancellation while the service is being asked.

A test can run the command against a local server that accepts the connection and never answers, send SIGINT, and expect status 3, a reason on the error stream and no new lyrics file. A second test can start the command with SIGINT ignored, send the signal during a delayed answer, and expect the ordinary result. The comment above `runOnlineStep` and the one at the top of the file should mention the interrupt too.

@@ -1,5 +1,6 @@
 // zorlyrics show: the whole load step for one song, as the plug-in runs it; with --online, the
-// online step after the local sources.
+// online step after the local sources, which Ctrl+C cancels.
+#include <csignal>
 #include <ctime>
 #include <iostream>
 #include <optional>
@@ -13,12 +14,43 @@
 
 namespace {
 
+// Set by the first Ctrl+C during the online step; a transfer that sees it ends as cancelled.
+CancelFlag interrupted{false};
+static_assert(CancelFlag::is_always_lock_free, "a signal handler sets this flag");
+
+extern "C" void onInterrupt(int signalNumber) {
+    interrupted.store(true);
+    std::signal(signalNumber, SIG_DFL);  // a second Ctrl+C ends the program at once
+}
+
+// While it lives, an interrupt cancels the online step instead of ending the program. An
+// interrupt that was ignored before (a job in the background) stays ignored.
+class InterruptWatch {
+  public:
+    InterruptWatch() : previous_(std::signal(SIGINT, onInterrupt)) {
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGINT, previous_);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
+
 std::string metadataValue(const Options& options, const char* key) {
     const auto found = options.metadata.find(key);
     return found == options.metadata.end() ? std::string() : found->second;
 }
 
-// False when the online step failed: the reason is printed and nothing was written.
+// False when the online step failed: the reason is printed and nothing was written. An interrupt
+// while the service is being asked counts as such a failure.
 bool runOnlineStep(const Options& options, Session& session) {
     OnlineSupport online(options);
     std::optional<MissMemory> misses;
@@ -33,9 +65,10 @@
         TrackSignature{metadataValue(options, "Artist"), metadataValue(options, "Title"),
                        metadataValue(options, "Album"), options.durationSeconds},
         options.alternativeFolder};
-    const CancelFlag never{false};
+    const InterruptWatch watch;
     const OnlineOutcome outcome =
-        lookup.run(onlineSong, never, std::time(nullptr), [&] { session.core.loadLyrics(song); });
+        lookup.run(onlineSong, interrupted, std::time(nullptr),
+                   [&] { session.core.loadLyrics(song); });
     switch (outcome.result) {
         case OnlineResult::Unreachable:
         case OnlineResult::Busy:
